A prepared INSERT ending in RETURNING ID can report the wrong IDs for its new rows. An INSERT ... SELECT that inserts nothing still gives one ID, which belongs to an earlier insert. Several rows inserted with their own IDs come back as a consecutive series ending at the last one. An upsert that updates an existing row gives the ID of some other insert. In these cases the result should hold the IDs the clause itself returns, and no row where nothing was inserted. Ordinary inserts that leave numbering to the engine should keep their fast run.

For an INSERT whose text ends in RETURNING ID, `insertWithoutReturningID` gives the length of the text without that clause, and `prepare` compiles the shortened text. The run then has no result rows to read, so it rebuilds the IDs from two values on the connection: `sqlite3_last_insert_rowid` and `sqlite3_changes`. According to the constructor comment, this avoids the temporary table that the engine fills for a RETURNING clause. That saving is worth keeping for the common insert.

The rebuilt list is right only under one assumption, which the comment states as a fact: the rows of one statement are numbered one after the other up to the last one's. That holds when the engine picks the keys. It does not hold when the statement supplies them, and it says nothing about a statement that inserts no row or updates an old one. The present check looks only at the start and the end of the text, so all of these take the shortcut.

The first wrong case is the empty insert. Suppose the connection's last insert made row 7, and then `INSERT INTO T (Name) SELECT Name FROM S WHERE 0 RETURNING ID` runs. `sqlite3_changes` gives 0, `std::max(1, ...)` raises it to 1, and the loop appends 7 - 0. The caller receives ID 7 for a row this statement never made. The clause itself would return no row.

The second case is explicit keys. `INSERT INTO T (ID, Name) VALUES (10, 'a'), (3, 'b') RETURNING ID` leaves the last rowid at 3 and the change count at 2. The present loop therefore gives 2 and 3. Row 10 is missing from the result, and ID 2 may belong to an unrelated row or to none. A caller that links child records to these IDs would attach them to the wrong parent without any error.

The third case is the upsert. When a conflict clause turns the insert into an update of row 4 while the last real insert was 7, SQLite counts one change but leaves the last rowid alone. The present code gives 7 where the clause would give 4. With DO NOTHING on a conflict, the count is 0 and the lower bound of 1 again produces a stale ID.

I considered dropping the shortcut altogether and letting the engine fill every RETURNING ID. That would be correct and very short, but it gives up the saving for plain inserts, which are probably the bulk of what is prepared here. I also considered `sqlite3_update_hook` to collect the real rowids. A connection has only one such hook, though, and it fires for rows written by triggers too, so it would need filtering by table and could displace a hook set elsewhere.

The safer way is to narrow the shortcut to the texts where its assumption follows from the text, and to leave the clause in everywhere else. When `insertWithoutReturningID` answers -1, `prepare` already compiles `sql` whole, so no new execution path is needed. The engine then returns the IDs as ordinary result rows. Any doubt in reading the text can be settled the same way, because a refusal costs some speed and never a wrong ID.

To decide, I read the head of the statement with a small reader, `InsertHead`, which knows names and single signs. `leavesKeyToEngine` wants a table name, an optional second name after a dot, and a column list in parentheses. It refuses if any listed column is ID or one of SQLite's own names for the key: rowid, oid and _rowid_. The comparison ignores case, as SQLite does for column names. A table with an ordinary column called oid merely loses the shortcut.

An INSERT without a column list is refused as well. `INSERT INTO T VALUES (10, 'a')` supplies the key by position, and the text alone does not say which position is the key. `INSERT INTO T DEFAULT VALUES` is refused on the same ground, although the shortcut would have been right there. Its ID is the same either way, so I do not add a special rule for it.

Quoted names need care, since `"ID"`, `[ID]` and a backquoted ID all name the key. The reader removes the quotes before the comparison. A doubled quote inside a name, a comment inside the list or a single-quoted name does not fit what it reads, so the reading ends and the text is refused. I prefer that to a complete SQL tokenizer, because a half-understood head simply goes to the engine with its clause in place.

For the conflict clause I look for the word CONFLICT anywhere in the text. This also matches a string value or a column that happens to contain the word, and such a statement then runs with its own clause. Finding the clause exactly would mean skipping literals and nested selects across the whole statement. The broad search cannot miss a real upsert, and its false matches still give the right IDs.

The empty insert stays on the shortcut, because an INSERT ... SELECT that leaves out the key does get consecutive IDs when it inserts anything. What has to go there is the lower bound of 1. With `rows` at 0, the loop from `last - rows + 1` to `last` runs from 8 to 7 in the example above and appends nothing. The result is still ok, with the column ID and one empty matrix column. With three new rows ending at 9, the loop gives 7, 8 and 9, the same order as now.

Callers can notice this in a few ways. After an insert that makes no row, `rowCount()` is 0, and `value(0, 0)` is an invalid QVariant instead of a stale number, so code that reads the first ID unconditionally should be checked. Statements with explicit keys, without a column list or with a conflict clause pay for the engine's temporary table again. Their column name now comes from the engine, which is ID as long as the key column is declared with that spelling. One assumption remains that the text cannot reveal: a trigger that inserts into the same table between two rows of one statement would break the series, as it does today.

A test should run each form through a prepared statement and compare its IDs with a select of the table. It should cover one row, several rows without keys, keys given out of order, a quoted `"ID"` in the list, an insert without a list, both kinds of upsert, and a select that yields nothing right after a successful insert. Running the empty insert twice, with a filling run in between, would show that no earlier ID leaks into a later result. A value containing the word conflict is worth one check too, since it must still return the new row's ID.

@@ -102,8 +102,10 @@
 public:
     // returnsNewID: the text was an INSERT ending in "RETURNING ID" that was prepared without
     // it; each run gives the new rows' IDs as that clause would (ID is the row's own key), without
-    // the temporary table the engine fills for a RETURNING clause: the rows of one statement are
-    // numbered one after the other up to the last one's.
+    // the temporary table the engine fills for a RETURNING clause. This is right for an INSERT
+    // that leaves the IDs to the engine and has no conflict clause (insertWithoutReturningID
+    // lets no other pass): the rows such a statement makes are numbered one after the other up
+    // to the last one's.
     SqlitePreparedStatement(sqlite3 *connection, sqlite3_stmt *statement, bool returnsNewID)
         : m_connection(connection), m_statement(statement), m_returnsNewID(returnsNewID)
     {
@@ -137,12 +139,14 @@
             static const QStringList idColumn = {QStringLiteral("ID")};
             result.ok = true;
             result.columnNames = idColumn;
+            // An INSERT from a select that gives nothing makes no row: the last ID is then an
+            // earlier statement's, and the result has no row either.
+            const int rows = sqlite3_changes(m_connection);
             const qlonglong last = sqlite3_last_insert_rowid(m_connection);
-            const int rows = std::max(1, sqlite3_changes(m_connection));
             QVariantList ids;
             ids.reserve(rows);
-            for (int row = rows - 1; row >= 0; --row)
-                ids.append(QVariant(last - row));
+            for (qlonglong id = last - rows + 1; id <= last; ++id)
+                ids.append(QVariant(id));
             result.matrix = {ids};
             return;
         }
@@ -252,13 +256,86 @@
     int m_rowsLastRun = 0;
 };
 
-// An INSERT whose text ends in "RETURNING ID": its length without that clause, else -1.
+// Reads the head of an INSERT piece by piece: names and single signs, the blanks between them
+// passed over. Anything else there (a comment, a doubled quote) is neither of them.
+class InsertHead
+{
+public:
+    explicit InsertHead(QStringView text) : m_rest(text.trimmed()) {}
+
+    // Passes over the sign when it stands next; false when it does not.
+    bool take(QChar sign)
+    {
+        if (!m_rest.startsWith(sign))
+            return false;
+        pass(1);
+        return true;
+    }
+    // Passes over the name that stands next and gives it without its quotes; empty when none does.
+    QStringView takeName()
+    {
+        static const QString openers = QStringLiteral("\"`[");
+        static const QString closers = QStringLiteral("\"`]");
+        const qsizetype quote = m_rest.isEmpty() ? -1 : openers.indexOf(m_rest.front());
+        if (quote >= 0) {
+            const qsizetype close = m_rest.indexOf(closers.at(quote), 1);
+            if (close < 0)
+                return {};
+            const QStringView name = m_rest.mid(1, close - 1);
+            pass(close + 1);
+            return name;
+        }
+        qsizetype size = 0;
+        while (size < m_rest.size()
+               && (m_rest.at(size).isLetterOrNumber() || m_rest.at(size) == QLatin1Char('_')))
+            ++size;
+        const QStringView name = m_rest.left(size);
+        pass(size);
+        return name;
+    }
+
+private:
+    void pass(qsizetype size) { m_rest = m_rest.mid(size).trimmed(); }
+
+    QStringView m_rest;
+};
+
+// True when an INSERT, read from its table name on, lists its columns and the row's key is not
+// among them, under its own name or one of the engine's: the engine then numbers the new rows.
+bool leavesKeyToEngine(QStringView target)
+{
+    static const QLatin1String keyNames[] = {QLatin1String("ID"), QLatin1String("rowid"),
+                                             QLatin1String("oid"), QLatin1String("_rowid_")};
+    InsertHead head(target);
+    if (head.takeName().isEmpty())
+        return false;
+    if (head.take(QLatin1Char('.')) && head.takeName().isEmpty())
+        return false;
+    if (!head.take(QLatin1Char('(')))
+        return false;
+    do {
+        const QStringView column = head.takeName();
+        const auto isColumn = [column](QLatin1String key) { return column.compare(key, Qt::CaseInsensitive) == 0; };
+        if (column.isEmpty() || std::any_of(std::begin(keyNames), std::end(keyNames), isColumn))
+            return false;
+    } while (head.take(QLatin1Char(',')));
+    return head.take(QLatin1Char(')'));
+}
+
+// An INSERT whose text ends in "RETURNING ID" and whose new IDs follow from the last one and
+// their number: its length without that clause. Else -1, and the engine is to run the clause.
 qsizetype insertWithoutReturningID(const QString &sql)
 {
+    static const QLatin1String insert("INSERT INTO ");
     static const QLatin1String clause(" RETURNING ID");
     const QStringView text = QStringView(sql).trimmed();
-    if (!text.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive)
-        || !text.endsWith(clause, Qt::CaseInsensitive))
+    if (!text.startsWith(insert, Qt::CaseInsensitive) || !text.endsWith(clause, Qt::CaseInsensitive))
+        return -1;
+    // A conflict clause may change a row that was there, or make none. Where the word is only
+    // part of a value or a name, the engine's own clause gives the same IDs.
+    if (text.contains(QLatin1String("CONFLICT"), Qt::CaseInsensitive))
+        return -1;
+    if (!leavesKeyToEngine(text.mid(insert.size())))
         return -1;
     return text.size() - clause.size() + (text.data() - sql.data());
 }
@@ -281,6 +358,8 @@
     sqlite3 *connection = fileHandle(db);
     if (!connection)
         return ConnectionEngine::prepare(db, sql, failure);
+    // Where the new IDs do not follow from the last one, the clause stays in the text and its
+    // rows are read like those of a select.
     const qsizetype withoutClause = insertWithoutReturningID(sql);
     const QByteArray text = (withoutClause < 0 ? sql : sql.left(withoutClause)).toUtf8();
     sqlite3_stmt *statement = nullptr;
